On the setup wizard's first step, the label product list appears only while the user types in the Product box, so nobody can browse the installed products without already knowing part of a name. The list also stops at 50 entries without saying so.

Let the user open the list from the Product box by mouse and with the Down key, even when the box is empty. If there is nothing to list, the note line should say why. When more than 50 products match, the list should end with a line saying it is cut, which must not be choosable.

The product list has one way in. MakeProductSearch connects QLineEdit::textEdited to productChange, and productChange fills productItems_ and calls complete() on productList_ when there is at least one row. Someone who opens the wizard with an empty Product box and wonders what is available has to guess a word first. After closing the list, they have to change the text to get it back.

The keyboard does not help either. The event filter on the Product box looks for Return and Enter, and any other key goes on to the line edit. A single-line edit has no use of its own for a plain Down key, yet in a box with a list that key is the usual way to open it. Taking Down for this purpose therefore costs the user nothing.

The catalogue search is documented to give every product for an empty query, and ProductMatches works from the box's text, so productChange already does the right thing for an empty box. I do not need a second way to fill the list. Opening on demand can call productChange, and the rows, their order and the names they put into the box stay the same as when typing.

For the mouse I use a trailing action inside the line edit, with the style's down arrow as its icon. A separate button would need a place in the Designer form, and turning the box into a combo box would replace the widget that the completer and the event filter are attached to. The action's handler gives the box the focus first, because a click on the arrow can come while another widget has it. The arrow does take a little width from the box, which seems acceptable.

The Down key should do exactly what the arrow does, including the message for an empty result, so the event filter triggers the same action instead of repeating its body. The action gets an object name and the filter finds it among the box's children, which avoids a new member in the class. I prefer the filter to a shortcut on the action, because the open list needs Down for moving between its entries. The filter therefore takes the key only while the popup is hidden.

Opening the list on purpose and seeing nothing happen would be confusing. If productChange leaves no rows, the handler writes the reason into productNote and calls Push. With no products installed, NoProductsMessage already has suitable words that name the folders. Otherwise the note quotes the text, so with "zzz" in the box and no match, Down gives: No label product matches "zzz". Today Down does nothing there. Typing "zzz" stays silent as it is now, since a message at each keystroke would be a nuisance. The note stays until something else sets it, but it quotes the text it refers to, so it does not mislead.

Browsing makes the limit of 50 much more noticeable. At present productChange asks for ProductMatches(50), so if 73 products fit, it adds 50 rows and nothing tells the user that 23 are missing. I ask for one more than the limit, drop the extra one and remember that it existed. With 73 matches the model then holds 51 rows: the same first 50 products and a closing line that asks for more of the name. With exactly 50 matches there are 50 rows and no such line, because the 51st product was asked for and did not come.

That closing line must not behave like a product. It carries no name in Qt::UserRole, which is the role the completer puts into the box, so choosing it would empty the box. I give it Qt::NoItemFlags, which makes it disabled and unselectable, and QCompleter does not complete from a disabled index. Reaching it by wrapping upwards from the box is the one path I would try by hand, to confirm that Enter there chooses nothing.

The alternative for the cut would be to raise or remove the limit. An installed product database can be large, and each row runs MapProductToJob, which without a limit would then happen for every matching product at each keystroke. Keeping the limit and stating it is cheaper, and typing another word narrows the list better than scrolling does. The number moves into a named constant, because the query, the comparison and the wording all depend on it.

Tests should use a product folder of their own. With an empty box and a few products, Down should fill the model with all of them. With 50 matches there should be 50 rows, and with 51 matches there should be 51 rows, the last one without flags. With a text that matches nothing, triggering the action should set the note, while typing the same text should leave the note alone. Enter in the box should still choose the named product, since that branch of the filter keeps its code.

@@ -8,9 +8,11 @@
 #include "ui_TSettingWizardForm.h"
 
 #include <QAbstractItemView>
+#include <QAction>
 #include <QCompleter>
 #include <QKeyEvent>
 #include <QStandardItemModel>
+#include <QStyle>
 
 namespace {
 
@@ -32,6 +34,26 @@
     symbol.SetTop(2);
     symbol.DrawBarcode(canvas);
     return QPixmap::fromImage(canvas.Image());
+}
+
+// The most products that the list of the Product box names at once.
+constexpr std::size_t MaxListedProducts = 50;
+
+// The object name of the action that opens the product list: the arrow in the Product box.
+constexpr const char* ProductOpenName = "productOpen";
+
+// A line of the product list that tells the user something and cannot be chosen.
+QStandardItem* NoteItem(const QString& text) {
+    auto* item = new QStandardItem(text);
+    item->setFlags(Qt::NoItemFlags);
+    return item;
+}
+
+// Why the product list is empty: no products are installed, or none has the box's text.
+std::string EmptyListNote(TSetupWizard& wizard) {
+    const TProductCatalog& catalog = wizard.Products();
+    if (catalog.Products().empty()) return NoProductsMessage(catalog);
+    return "No label product matches \"" + wizard.product + "\".";
 }
 
 } // namespace
@@ -103,6 +125,18 @@
     productList_->setCompletionRole(Qt::UserRole); // the name goes into the box
     productList_->setMaxVisibleItems(12);
     product->setCompleter(productList_);
+    // The arrow in the box opens the list without typing; the Down key triggers it too.
+    QAction* open = product->addAction(style()->standardIcon(QStyle::SP_ArrowDown),
+                                       QLineEdit::TrailingPosition);
+    open->setObjectName(ProductOpenName);
+    open->setToolTip("Show the label products (Down key)");
+    connect(open, &QAction::triggered, this, [this] {
+        widgets_->product->setFocus();
+        productChange();
+        if (productItems_->rowCount() > 0) return;
+        wizard_.productNote = EmptyListNote(wizard_);
+        Push();
+    });
     connect(product, &QLineEdit::textEdited, this, [this] { productChange(); });
     connect(productList_, qOverload<const QString&>(&QCompleter::activated), this,
             [this](const QString& name) {
@@ -113,9 +147,14 @@
 
 // Enter in the Product box chooses the product the box names instead of pressing the default
 // button. (Enter on an entry of the open list reaches the list, which chooses that entry.)
+// Down opens the list while it is closed; in the open list it moves between the entries.
 bool TSettingWizardForm::eventFilter(QObject* watched, QEvent* event) {
     if (watched == widgets_->product && event->type() == QEvent::KeyPress) {
         const int key = static_cast<QKeyEvent*>(event)->key();
+        if (key == Qt::Key_Down && !productList_->popup()->isVisible()) {
+            widgets_->product->findChild<QAction*>(ProductOpenName)->trigger();
+            return true;
+        }
         if (key == Qt::Key_Return || key == Qt::Key_Enter) {
             productList_->popup()->hide();
             productSelect();
@@ -128,12 +167,20 @@
 void TSettingWizardForm::productChange() {
     Pull();
     productItems_->clear();
-    for (const TLabelProduct* p : wizard_.ProductMatches(50)) {
+    // One product more than the list names tells whether the list is cut.
+    auto matches = wizard_.ProductMatches(MaxListedProducts + 1);
+    const bool cut = matches.size() > MaxListedProducts;
+    if (cut) matches.resize(MaxListedProducts);
+    for (const TLabelProduct* p : matches) {
         const TProductMapping mapping = MapProductToJob(*p, wizard_.Products().Papers());
         auto* item = new QStandardItem(QString::fromStdString(ProductLine(*p, mapping)));
         item->setData(QString::fromStdString(p->Name()), Qt::UserRole);
         productItems_->appendRow(item);
     }
+    if (cut)
+        productItems_->appendRow(
+            NoteItem(QString("Only the first %1 products: type more of the name to narrow the list")
+                         .arg(MaxListedProducts)));
     if (productItems_->rowCount() > 0) productList_->complete();
 }
 
